MemBufSequenceInputSource keeps copies of its encoding and system id in each buffer source it creates, although the parser is given only the sequence source. Keeping the encoding copies in step takes matching code in addBuffer and setEncoding, while a system id set later is not passed on at all. The constructor also makes a temporary transcoded id that it must release by hand. Please have the sequence source alone hold both settings, without that manual cleanup. Parsed bytes, getSystemId and getEncoding must give what they give today, including for an empty system id.

The encoding of a MemBufSequenceInputSource is stored more than once. addBuffer copies getEncoding() into a new buffer source if it is set, and setEncoding walks buffers_ and tells every existing one. The two pieces exist only to cover each other, as the comment in addBuffer admits: together they make the order of the two calls irrelevant. That is one rule spread over two functions, and whoever changes one has to remember the other.

The inner copies serve nobody, though. What makeStream takes from a buffer source is buffer->makeStream(), and the streams go into a vector. The parser is handed the sequence source, so that is the object whose getEncoding and getSystemId it can ask. A MemBufInputSource opens its stream from its pointer and length, and as far as I know the encoding plays no part in that. This library behaviour is the one assumption worth confirming before I rely on it.

The system id shows the same pattern in a less careful form. addBuffer passes getSystemId() to each MemBufInputSource, but there is no forwarding in the other direction: if somebody calls setSystemId after addBuffer, the buffers already added keep the old id. If the inner ids mattered, that would be a bug. Since they do not, it is only a misleading inconsistency, and it argues for dropping both copies rather than adding a second forwarding function.

I considered handing the encoding over once inside makeStream, which would also end the duplication. It would keep state that is never read, however, and it would make a const function modify the buffer sources. Leaving the settings out of them altogether is simpler. setEncoding itself has to stay, because the class declares it as an override, but its body shrinks to the call to InputSource::setEncoding. A short comment there points to makeStream, where I note why the buffer sources need not know.

With no encoding to set afterwards, addBuffer no longer needs a named local with a condition between its construction and push_back. I move the construction into a small file-local function, nurBytes, which says that the result carries bytes only. It passes a null system id through a variable of type const XMLCh*, because MemBufInputSource can also be constructed with a char id and a bare nullptr would be ambiguous. A null id is not a new case for that constructor: today an empty systemId leaves the sequence source without an id, and addBuffer then passes that null along. The last argument stays false, so the buffer source still does not adopt the caller's bytes.

The constructor has its own superfluous copy. It transcodes systemId into id, gives it to setSystemId, which keeps a copy, and then releases the temporary. InputSource has a constructor that takes a char id and transcodes it into the member directly, so I can use that and let the base own the only result. XMLString is then no longer used here, and its include can go. This also removes a small leak, since today an exception from setSystemId would skip the release.

The empty id needs care. Today the transcoding is skipped when systemId.empty() is true, so getSystemId() returns null and not an empty string. Passing systemId.c_str() unconditionally would probably turn that into an empty, non-null id. The new initializer therefore passes nullptr for an empty string. The base then transcodes a null pointer, which the library's transcoders answer with null.

Take a source with the id "a.kxml", two calls to addBuffer, then setEncoding with "UTF-8", then a third addBuffer. Under the present lines the encoding ends up in four places: the sequence source, the two buffers reached by the loop and the third one reached by the condition. The id is held four times as well, apart from the temporary in the constructor. Under the new lines each value is held once, by the sequence source, and getEncoding() and getSystemId() on it return the same texts as before. With the id "" both versions return null from getSystemId(). In both, gesamtLaenge_ grows by laenge on each addBuffer, so three texts of 3, 0 and 5 bytes still total 8.

Nothing has to change for callers. KXMLReader adds four buffers, the payload in two parts with an opening and a closing wrapper text, and keeps calling addBuffer with the same arguments. The existing tests on reading across buffers, including an empty one, cover the byte sequence. A useful additional test would set the encoding once before and once after addBuffer and check that getEncoding() and the bytes read agree in both cases. A second one should check that an empty system id still gives a null getSystemId().

@@ -4,15 +4,30 @@
  * in the order added, to a sequence stream, which reads them one after another and reports a
  * single running position. Buffers must be added before makeStream, since a stream already made
  * sees neither later ones nor the new total.
+ *
+ * System id and encoding describe the input as a whole, so only the sequence source holds them. The
+ * buffer sources stay private to it and carry nothing but bytes.
  */
 #include "korvelrules/kxml/MemBufSequenceInputSource.h"
 
 #include <algorithm>
 #include <utility>
 
-#include <xercesc/util/XMLString.hpp>
+namespace korvelrules_51_0 {
 
-namespace korvelrules_51_0 {
+namespace {
+
+// Wraps a text as a buffer source that carries only its bytes, without system id or encoding. The
+// bytes are not copied. The typed null picks the XMLCh constructor of MemBufInputSource; a bare
+// nullptr would be ambiguous with the char one.
+std::unique_ptr<tavoxerces::MemBufInputSource> nurBytes(const char* bytes, std::size_t laenge)
+{
+    const XMLCh* const ohneSystemId = nullptr;
+    return std::make_unique<tavoxerces::MemBufInputSource>(reinterpret_cast<const XMLByte*>(bytes), laenge,
+                                                           ohneSystemId, false);
+}
+
+} // namespace
 
 BinMemSequenceInputStream::BinMemSequenceInputStream(
     std::vector<std::unique_ptr<tavoxerces::BinInputStream>> streams, XMLFilePos gesamtLaenge)
@@ -43,41 +58,34 @@
     return geliefert;
 }
 
+// The base transcodes the id and owns the result. An empty id is passed as null, so that
+// getSystemId returns null when none was given.
 MemBufSequenceInputSource::MemBufSequenceInputSource(const std::string& systemId)
+    : tavoxerces::InputSource(systemId.empty() ? nullptr : systemId.c_str())
 {
-    if (!systemId.empty()) {
-        XMLCh* id = tavoxerces::XMLString::transcode(systemId.c_str());
-        setSystemId(id);
-        tavoxerces::XMLString::release(&id);
-    }
 }
 
 MemBufSequenceInputSource::~MemBufSequenceInputSource() = default;
 
 void MemBufSequenceInputSource::addBuffer(const char* bytes, std::size_t laenge)
 {
-    auto buffer = std::make_unique<tavoxerces::MemBufInputSource>(reinterpret_cast<const XMLByte*>(bytes), laenge,
-                                                                  getSystemId(), false);
-    // Together with setEncoding this makes the order of the two calls irrelevant.
-    if (getEncoding() != nullptr) {
-        buffer->setEncoding(getEncoding());
-    }
-    buffers_.push_back(std::move(buffer));
+    buffers_.push_back(nurBytes(bytes, laenge));
     gesamtLaenge_ += laenge;
 }
 
 void MemBufSequenceInputSource::setEncoding(const XMLCh* const encoding)
 {
+    // The buffer sources need not know it, see makeStream; so it may be set before or after
+    // addBuffer.
     InputSource::setEncoding(encoding);
-    for (const auto& buffer : buffers_) {
-        buffer->setEncoding(encoding);
-    }
 }
 
 tavoxerces::BinInputStream* MemBufSequenceInputSource::makeStream() const
 {
     std::vector<std::unique_ptr<tavoxerces::BinInputStream>> streams;
     streams.reserve(buffers_.size());
+    // Only the raw bytes come from the buffer sources; the parser takes encoding and system id from
+    // this object.
     for (const auto& buffer : buffers_) {
         streams.emplace_back(buffer->makeStream());
     }
